The sequence point decoder accepts any document number that the blob supplies, including 0 and numbers wider than 24 bits. Neither can name a Document row, so points silently carry a useless document. Such blobs should be refused as damaged, with a reason giving the bad number and its offset.

Both places that take a document from the blob call readCompressedUnsigned and check only whether the bytes could be read. The value goes straight into document, whatever it is. A compressed integer can hold 0 and anything up to 29 bits, but a metadata rid has 24 bits and starts at 1. In the initial document field, 0 is worse than useless: the condition document == 0 means that the caller supplied no document, so reading 0 leaves the decoder exactly as uninformed as before, and it carries on.

Two blobs show the effect. With a row document of 0 and a blob starting 00 00, the present code takes document 0 and goes on to the records. With the check, it stops with "bad initial document 0 at offset 1". If a later document change holds C1 00 00 00, which is 16777216, the present code switches to that document. The new code refuses it, while 16777215 still passes.

I put the check in one helper, readDocument, instead of repeating a condition after each read. It calls c.fail with its own message and returns false, as readCompressedUnsigned does for a bad first byte. The return damage(c, ..., "") lines can therefore stay as they are, because damage uses the cursor's error once the cursor has failed. The position given to damage for the initial document is c.fileOffset(), which by then lies past the field, so the message itself carries the offset where the number starts. Messages for truncated integers do not change, since the field names are passed through.

A nonzero document from the caller is still taken without being read from the blob, so this check does not touch it. Whether a rid below the limit really has a row depends on the table size, which the decoder is not given; that probably belongs to the code that looks documents up. Callers will notice that such blobs now return a failure, with the points decoded before the damage kept in out. Tests should pin 0 in both fields, the values 0xFFFFFF and 0x1000000, and the points kept before a bad document change.

@@ -18,6 +18,21 @@
 const uint32_t kLimit = 0x20000000; // IL offsets and lines lie below it
 // Columns must be below 65536.
 const uint32_t kColumnLimit = 0x10000;
+// Document rids have 24 bits, and rid 0 names no document.
+const uint32_t kDocumentLimit = 0x1000000;
+
+// Reads a document rid from the blob. A rid that no Document row can have fails the cursor, so
+// that the caller reports it like any other failed read.
+bool readDocument(ByteCursor& c, uint32_t& document, const char* field) {
+    const uint64_t at = c.fileOffset();
+    if (!readCompressedUnsigned(c, document, field))
+        return false;
+    if (document == 0 || document >= kDocumentLimit) {
+        c.fail("bad " + std::string(field) + " " + std::to_string(document) + " at offset " + std::to_string(at));
+        return false;
+    }
+    return true;
+}
 
 bool validLine(int64_t line) {
     return line >= 0 && line < kLimit && line != SequencePoint::kHiddenLine;
@@ -46,7 +61,7 @@
         return damage(c, c.fileOffset(), "");
     // A nonzero document from the caller takes the place of the blob's initial document field,
     // which is then not read.
-    if (document == 0 && !readCompressedUnsigned(c, document, "initial document"))
+    if (document == 0 && !readDocument(c, document, "initial document"))
         return damage(c, c.fileOffset(), "");
 
     bool first = true;
@@ -62,7 +77,7 @@
         // Only the first record may hold 0 as an IL delta; deltas 0, 5, 0 give offset 0, then
         // offset 5, then a document change.
         if (!first && deltaIl == 0) {
-            if (!readCompressedUnsigned(c, document, "document"))
+            if (!readDocument(c, document, "document"))
                 return damage(c, at, "");
             continue;
         }
